The mix benchmarks ask the kit for ten seconds of audio in a single call, so handing work to the mixer thread happens about once per iteration. A game moves its clock on a frame at a time, and the kit can also mix on the calling thread, which this program does not measure. I want a benchmark that mixes the game's effects in steps of a sixtieth of a second and reports calling-thread time against mixer-thread time. Print it with the other ratios, for reference and without a goal. Existing benchmarks keep their names, work and goals.

Both mix benchmarks drive the kit the same way. They add `(uint64_t)kMixSeconds * 1000000000ull` to `gClock` and then call `getDSPClock`, which brings the mix up to the clock. That is one jump of 10,000,000,000 ns and one call per iteration. It is a good measure of raw mixing speed, because nearly all the time goes into the samples themselves.

It also hides a cost that a game probably pays all the time. The kit's interface says that, by default, the catch-up before an object call is mixed by the mixer thread while the caller waits. With one call per iteration that handoff is spread over ten seconds of audio and disappears in the ratio. A game at sixty frames a second makes at least one such call per frame, so the same ten seconds contain about 600 handoffs.

The kit has an answer to this in `setMixOnCallingThread`. When it is on, the calling thread mixes the same blocks itself and waits for no other thread. These benchmarks never turn it on, so nothing here says whether it pays off when the steps are small. That is the number I want.

The simplest idea is to run the existing mixes a second time with the switch on. I reject it because the step would still be ten seconds long, and the two modes would differ by a single handoff, which is probably lost in noise. The step size and the switch have to be exercised together. Changing the step inside the existing benchmarks is no better, since it would alter what their recorded ratios and the 1.2 goal mean.

So I add one benchmark that compares the kit with itself. It starts one system, plays 32 looping effects on it, and for each side switches the mode and walks the clock forward. Using one system keeps the sounds, volumes, pans and software channels identical on both sides. Two systems side by side would be awkward anyway, because the host output configuration applies to the whole process and is meant to be set while no system is initialised.

In numbers, `steps` is `kMixSeconds * 60`, which is 600, and `stepNanoseconds` is 1000000000 / 60, which truncates to 16,666,666. One side therefore advances the clock by 9,999,999,600 ns in 600 calls, where the present code advances it by 10,000,000,000 ns in one call. The missing 400 ns is far below one frame at 48 kHz, which lasts about 20,833 ns. It is also the same for both sides, so I accept it and avoid a cumulative calculation that would spread the remainder.

Three places now need to move the clock and then make the call that mixes up to it, so I put that pair into `AdvanceKit`. The order matters: if the call came first, it would find no audio due. The two existing benchmarks pass the same ten seconds as before, and the function runs inside their timed spans just as the separate statements do now. What they measure therefore stays the same apart from a function call, which is negligible next to ten seconds of mixing.

The mode switch happens before `start` is read, so its own cost counts for neither side. The sides swap order on every iteration through `callingFirst`, in the same way the game clip benchmark uses `kitFirst`, so neither side always inherits warm caches. On the first iteration side 0 is the calling thread, and on the second it is the mixer thread. The voices loop and keep playing across the switch, so both sides always have 32 voices to mix.

A refused switch must not pass unnoticed, because both sides would then measure the same mode and the ratio would sit near 1 and look like a finding. I check the result of `setMixOnCallingThread`, end the benchmark with an error if it is not `kOK`, and record no ratio in that case. The interface states no restriction on when the switch may be called, so changing it on a running system should be allowed, but the first run has to confirm that. A voice that fails to start is treated the same way: the benchmark is skipped, and the sounds and the system are still released.

Each voice gets its own sound. There are 41 effects and 32 voices, so the remainder in the index never wraps today, and it only guards against a shorter table. A sample is decoded when it is created, so I remove each temporary file right after `createSound`. That way no list of paths is needed and a failed start leaves no files behind.

I record the ratio with the `reference` flag set, so the summary prints it as a reference without a goal. I have no measured basis for a limit, and an invented one would print "NOT MET" for reasons nobody has agreed on. A value below 1 means that mixing on the calling thread is cheaper for the caller at this step size. I register the benchmark with `UseRealTime`, because on the mixer thread's side the caller mostly waits, and its CPU time would understate the work when the library chooses iteration counts. The name the library prints gets a real-time suffix, which affects only this new entry.

No separate test covers a benchmark, so the check is to run the program. The present ratio lines should appear under their old names with their old goals, and one more line should read as a reference. The full run takes at least two more seconds because of the minimum time. The comment at the top of the file also needs a sentence, since it describes everything here as the kit against plain loops, and the new benchmark sets the kit against itself.

@@ -3,7 +3,8 @@
 // 22,050 Hz, loaded decompressed, played at pitch 1) against a plain addition loop of the same clips
 // converted to 48 kHz beforehand; decoding a 60 s Ogg Vorbis clip at the output's rate (libvorbisfile's
 // own loop); and loading one at 44.1 kHz, which the kit also converts at load (that loop plus one
-// conversion).
+// conversion). One benchmark sets the kit against itself instead: the same effects mixed in steps of a
+// sixtieth of a second on the calling thread, against the same steps handed to the kit's mixer thread.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -147,6 +148,15 @@
     AudioKit::ResetHostOutputConfig();
 }
 
+// Moves the clock on and has the kit mix up to it. The clock moves before the call, which then finds
+// that much audio due; the clock values it returns are not used.
+void AdvanceKit(AudioKit::System* system, uint64_t nanoseconds)
+{
+    gClock.fetch_add(nanoseconds);
+    uint32_t high = 0, low = 0;
+    system->getDSPClock(&high, &low);
+}
+
 // One second of stereo float noise per voice, each a little different.
 std::vector<GeneratedSound> VoiceSounds()
 {
@@ -265,12 +275,8 @@
     for (auto _ : state)
     {
         const auto t0 = std::chrono::steady_clock::now();
-        // Ten seconds in nanoseconds. The clock moves inside the timed span and before the call
-        // below, which then finds that much audio due. The clock values it returns are not used.
-        gClock.fetch_add((uint64_t)kMixSeconds * 1000000000ull);
-        uint32_t high = 0, low = 0;
-        // The call brings the mix up to the clock: ten seconds of it.
-        system->getDSPClock(&high, &low);
+        // Ten seconds in nanoseconds, due all at once and mixed inside the timed span.
+        AdvanceKit(system, (uint64_t)kMixSeconds * 1000000000ull);
         // One reading ends the kit's time and starts the plain loop's, so nothing between them
         // goes uncounted.
         const auto t1 = std::chrono::steady_clock::now();
@@ -432,9 +438,7 @@
             const auto start = std::chrono::steady_clock::now();
             if ((side == 0) == kitFirst)
             {
-                gClock.fetch_add((uint64_t)kMixSeconds * 1000000000ull);
-                uint32_t high = 0, low = 0;
-                system->getDSPClock(&high, &low);
+                AdvanceKit(system, (uint64_t)kMixSeconds * 1000000000ull);
                 kitSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             }
             else
@@ -455,6 +459,69 @@
     StopKit(system);
     for (const std::string& path : paths)
         std::remove(path.c_str());
+}
+
+// The game's clips in steps of one game frame: the kit mixing each step on the calling thread against
+// the kit handing it to its mixer thread, on one system with the same voices.
+void BM_MixGameClipsInFrameStepsRatioOfCallingThreadToMixerThread(benchmark::State& state)
+{
+    const std::vector<GeneratedSound> effects = GameEffects();
+    AudioKit::System* system = StartKit();
+    if (system == nullptr)
+    {
+        state.SkipWithError("the kit did not start");
+        return;
+    }
+    std::vector<AudioKit::Sound*> kitSounds(kVoices, nullptr);
+    bool ready = true;
+    for (int v = 0; v < kVoices && ready; ++v)
+    {
+        const std::string path = WriteTemp(("step" + std::to_string(v) + ".wav").c_str(),
+                                           EncodeWav(effects[(size_t)v % effects.size()], 16));
+        system->createSound(path.c_str(), AudioKit::kModeCreateSample | AudioKit::kModeLoopNormal, nullptr,
+                            &kitSounds[(size_t)v]);
+        // A sample is decoded whole when it is made, so its file is not needed any more.
+        std::remove(path.c_str());
+        ready = PlayVoice(system, kitSounds[(size_t)v], v);
+    }
+    if (!ready)
+        state.SkipWithError("a voice did not start");
+    // 600 steps of 16,666,666 ns end 400 ns short of ten seconds: less than one output frame, and the
+    // same for both sides.
+    const int steps = kMixSeconds * 60;
+    const uint64_t stepNanoseconds = 1000000000ull / 60;
+    double callingSeconds = 0, mixerSeconds = 0;
+    // The sides swap order each iteration, as in the benchmark above.
+    bool callingFirst = true;
+    for (auto _ : state)
+    {
+        for (int side = 0; side < 2 && ready; ++side)
+        {
+            const bool onCallingThread = (side == 0) == callingFirst;
+            ready = system->setMixOnCallingThread(onCallingThread) == AudioKit::kOK;
+            const auto start = std::chrono::steady_clock::now();
+            for (int step = 0; step < steps; ++step)
+                AdvanceKit(system, stepNanoseconds);
+            (onCallingThread ? callingSeconds : mixerSeconds) += BenchSecondsSince(start);
+        }
+        if (!ready)
+        {
+            // Both sides would measure the same mode, so no ratio is recorded.
+            state.SkipWithError("the kit did not change its mixing thread");
+            break;
+        }
+        callingFirst = !callingFirst;
+    }
+    if (ready)
+    {
+        state.counters["ratio"] = callingSeconds / mixerSeconds;
+        RecordBenchRatio("audio mix in 1/60 s steps, calling / mixer thread", callingSeconds / mixerSeconds,
+                         {1.0, true, true});
+    }
+    for (AudioKit::Sound* sound : kitSounds)
+        if (sound != nullptr)
+            sound->release();
+    StopKit(system);
 }
 
 // A read position over bytes it does not own; they must outlive the decoder that reads through it.
@@ -606,6 +673,11 @@
 // the minimum time, so the setup and clean-up in each function must be repeatable.
 BENCHMARK(BM_MixThirtyTwoVoicesRatioToPlainLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_MixGameClipsAtPitchOneRatioToPreconvertedAddition)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Real time, since the caller only waits while the mixer thread works.
+BENCHMARK(BM_MixGameClipsInFrameStepsRatioOfCallingThreadToMixerThread)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 BENCHMARK(BM_DecodeSixtySecondOggRatioToVorbisfile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoadSixtySecondOggAtAnotherRateRatioToVorbisfileAndOneConversion)
     ->Unit(benchmark::kMillisecond)
